Error messages about JSON text name the offending token, but a token that holds a zero-width space, a no-break space or another invisible character is quoted raw. The user then sees what looks like a perfectly ordinary name and cannot find the fault. Such characters should appear in quoted tokens as U+XXXX, as they already do when shown singly. A combining accent with nothing of its own to sit on should appear as its code too, and some blank characters not yet recognised, such as the blank Braille pattern, should be treated as invisible. Tokens of ordinary visible text should read as they do today.

The messages already have a rule for characters the user cannot see. `ShowCharacter` returns a visible character as itself, an invisible one through `CodePointName`, and a byte that starts no valid UTF-8 sequence through `ByteName`. `ShowToken` does not follow that rule. It decodes the token only to count characters, then returns either the whole token or a prefix with "..." after it, in both cases as raw bytes.

That matters for string tokens, because a JSON string may legally hold a no-break space or a zero-width space. Take a missing comma in `{"x": 1 "name": 2}`, where a U+200B sits between the "a" and the "m" of the second key. `ShowToken` returns the bytes unchanged today, so the message displays `"name"`. If the user searches the file for that name as it appears, the search finds nothing.

With the change, the same token comes out as `"naU+200Bme"`. The token has seven characters, well under `MaxShownChars`, so no "..." follows. For the plain token `"name"` both the present lines and the new ones give `"name"`, since `ShowCharacter` copies each visible character as it stands.

The simplest approach would be to have `ShowToken` call `ShowCharacters` with `MaxShownChars` as the count. That handles invisible characters, but it leaves combining marks unresolved. `ShowCharacter` treats a mark such as U+0301 as visible today and returns it raw, so when it is shown singly it lands on whatever the message puts before it, for instance a quote or a backslash. The user then sees an oddly decorated quote rather than the offending character.

So I want `ShowCharacter` to give a combining mark by its code as well: for U+0301 it returns the mark's two bytes now and "U+0301" afterwards. `ShowCharacters` inherits this, which helps with broken escapes. If a string holds `\u00e` followed by U+0301, the six characters currently read as `\u00é`, which hides that there are two characters after the zeros. They will read as `\u00eU+0301`.

Inside a whole token that rule would be too strict. Text in decomposed form writes é as "e" plus U+0301, and a token such as `"café"` in that form is ordinary visible text. Turning it into `"cafeU+0301"` would make a readable message worse. `ShowToken` therefore needs its own loop, which remembers whether the preceding character can carry a mark. A mark on such a base stays itself, and further marks stacked on the same base stay too, because the flag is left alone while marks are copied.

A quote does not count as a base, and neither does an invisible character, since that has just been written as a code. A mark right after the opening quote, or right after a zero-width space, therefore appears as U+XXXX. When a mark has been written by its code, the flag stays false, so a second mark behind it also appears by its code instead of sitting on the last digit. An escaped quote inside the string is treated like the opening one, which is consistent and harmless.

For the classification I prefer tables of ranges to a longer chain of comparisons. `IsInvisible` is already a dense expression, and a second set for marks would repeat its shape. A small lookup over ascending ranges serves both. The first range whose last code point is not below the character decides, so the order of the entries matters and deserves a comment. The ranges that `IsInvisible` covers now all carry over, including everything from U+E0000 up, which the table ends at U+10FFFF because `Utf8Sequence` accepts nothing higher.

While the set is being written out, I add characters that also show as nothing or as blank: U+17B4 and U+17B5, the Mongolian selectors around U+180E, the blank Braille pattern U+2800, the shorthand controls at U+1BCA0, the musical null notehead U+1D159 and the musical controls from U+1D173. The marks are limited to the Unicode blocks of combining diacritical marks. Marks that belong to a single script keep appearing as themselves, since they normally follow their own letters. U+034F lies inside the first of those blocks but is invisible, so the mark table has to leave it out; otherwise `ShowToken` would copy it raw after a letter.

The cut needs some care. `MaxShownChars` counts characters of the token, and I keep it that way, so a code counts as one character and the cut falls at the same place in the source text as before. A token of exactly 40 characters still gets no "...", and one of 41 still does. The shown text can grow, but it stays bounded: the longest code, U+10FFFF, is eight characters, so 40 characters of a token never take more than 320 before the dots. The comment on the constant should say how codes are counted.

There is one cost I accept. Emoji built with U+FE0F or U+200D, and text that uses U+200C or the ideographic space, will show those characters as codes inside a token. In an error message I think this is right, because a name with such a character is not the same name as one without it. Callers reach these messages through `ScanFirstValue` and `ReadJsonDocument`; only the wording for tokens and characters of the affected kinds changes for them, not the way either function is called.

A test should pin down the missing-comma example with U+200B, a decomposed accent that stays on its letter, and the same accent right after the opening quote, which must appear as U+0301. It should also check a lone U+0301 outside a string, a token containing U+2800, and a long token with an invisible character before the cut, to fix the counting. Existing expectations probably use plain tokens or characters already in the invisible set, and those give the same text under the new lines.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tokens longer than this are cut short in messages.
+// Tokens longer than this are cut short in messages. A character shown by its
+// code (U+XXXX) counts as one.
 constexpr std::size_t MaxShownChars = 40;
 
 // Decodes the UTF-8 sequence at Text[At] strictly (RFC 3629: no overlong
@@ -51,14 +52,45 @@
   return length;
 }
 
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Whether C lies in one of Ranges, which must be in ascending order.
+template <std::size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t C) {
+  for (const TCodeRange& range : Ranges) {
+    if (C <= range.Last) return C >= range.First;
+  }
+  return false;
+}
+
 // Characters that show as nothing, or as blank space, in a message box.
-bool IsInvisible(char32_t C) {
-  return C < 0x20 || (C >= 0x7F && C <= 0xA0) || C == 0xAD || C == 0x34F || C == 0x61C ||
-         C == 0x115F || C == 0x1160 || C == 0x180E || (C >= 0x2000 && C <= 0x200F) ||
-         (C >= 0x2028 && C <= 0x202F) || (C >= 0x205F && C <= 0x206F) || C == 0x3000 ||
-         C == 0x3164 || (C >= 0xFE00 && C <= 0xFE0F) || C == 0xFEFF || C == 0xFFA0 ||
-         (C >= 0xFFF0 && C <= 0xFFFB) || C >= 0xE0000;
-}
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00, 0x1F},        {0x7F, 0xA0},        // control characters, no-break space
+    {0xAD, 0xAD},        {0x34F, 0x34F},      // soft hyphen, grapheme joiner
+    {0x61C, 0x61C},      {0x115F, 0x1160},    // Arabic letter mark, Hangul fillers
+    {0x17B4, 0x17B5},    {0x180B, 0x180F},    // Khmer vowels, Mongolian selectors
+    {0x2000, 0x200F},    {0x2028, 0x202F},    // spaces, joiners, direction marks
+    {0x205F, 0x206F},    {0x2800, 0x2800},    // format characters, blank Braille pattern
+    {0x3000, 0x3000},    {0x3164, 0x3164},    // ideographic space, Hangul filler
+    {0xFE00, 0xFE0F},    {0xFEFF, 0xFEFF},    // variation selectors, byte-order mark
+    {0xFFA0, 0xFFA0},    {0xFFF0, 0xFFFB},    // Hangul filler, annotation characters
+    {0x1BCA0, 0x1BCA3},  {0x1D159, 0x1D159},  // shorthand controls, null notehead
+    {0x1D173, 0x1D17A},  {0xE0000, 0x10FFFF}, // musical controls, tags and private use
+};
+
+// The Unicode blocks of combining diacritical marks, which show on top of the
+// character before them; without U+034F, which is invisible.
+constexpr TCodeRange CombiningRanges[] = {
+    {0x300, 0x34E},   {0x350, 0x36F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsInvisible(char32_t C) { return InRanges(InvisibleRanges, C); }
+bool IsCombining(char32_t C) { return InRanges(CombiningRanges, C); }
 
 std::string CodePointName(char32_t C) {
   char buffer[16];
@@ -75,11 +107,12 @@
 // The character at Text[At] as a message shows it: visible characters as
 // themselves, invisible ones (a byte-order mark, a no-break space, control
 // characters) as U+XXXX, and a byte that starts no valid UTF-8 sequence as \xNN.
+// A combining mark is U+XXXX too: it would sit on the message's own text.
 std::string ShowCharacter(std::string_view Text, std::size_t At) {
   char32_t c = 0;
   const std::size_t length = Utf8Sequence(Text, At, c);
   if (length == 0) return ByteName(static_cast<unsigned char>(Text[At]));
-  if (IsInvisible(c)) return CodePointName(c);
+  if (IsInvisible(c) || IsCombining(c)) return CodePointName(c);
   return std::string(Text.substr(At, length));
 }
 
@@ -97,17 +130,27 @@
 }
 
 // Text of a token as a message shows it, cut after MaxShownChars characters.
+// Each is shown as ShowCharacter shows it, except that a combining mark stays
+// itself where it has a visible character of the token to sit on.
 std::string ShowToken(std::string_view Token) {
+  std::string shown;
   std::size_t at = 0;
   std::size_t chars = 0;
+  bool hasBase = false;  // whether a mark at this place has such a character
   while (at < Token.size() && chars < MaxShownChars) {
     char32_t c = 0;
     const std::size_t length = Utf8Sequence(Token, at, c);
+    if (hasBase && IsCombining(c)) {
+      shown += Token.substr(at, length);
+    } else {
+      shown += ShowCharacter(Token, at);
+      hasBase = length != 0 && c != U'"' && !IsInvisible(c) && !IsCombining(c);
+    }
     at += length == 0 ? 1 : length;
     ++chars;
   }
-  if (at >= Token.size()) return std::string(Token);
-  return std::string(Token.substr(0, at)) + "...";
+  if (at < Token.size()) shown += "...";
+  return shown;
 }
 
 struct TTextPosition {
